The limit test checks the walk and the counts around the most PDFs a scan may hold, but it never ticks anything. Cover ticking the opened folder there as well, one below, at and one past the limit. Past it, the folder's box must tick and untick no PDF, while a single PDF can still be ticked. Otherwise an import could silently take only part of a folder.

`walkStopsAtTheLimit` runs one below, at and one past `Library::MaxPdfsPerScan`. It ends once the count, the truncated flag and the size of the cached list are right. The cached list has `counted` entries in each row, so past the limit it is a full-looking list that leaves a PDF out. The declaration of `pdfsToTick` promises that a folder holding more than the limit stands for no PDFs, and `tick` acts on that same set. Nothing in this test holds the program to that promise. If `tick` took the cached list instead, the present checks would all still pass.

The rows already build the folders I need, and creating some twenty thousand files per row is the expensive part. For that reason I extend this test rather than write a second one that builds the same trees. I also add a column with the expected number of PDFs that the folder's box stands for. `counted` cannot serve, because it is the limit itself in the last row, where the box must stand for nothing. Spelling the number out per row also keeps the expectation from being computed in the same way as the result.

With the limit at 20000, the rows have 19999, 20000 and 20001 files. Today the last row checks that the count is 20000 and that the scan is truncated, and then it stops. With the new checks, the row with exactly 20000 files expects `tickedCount()` to be 20000 after the folder is ticked, with one `ticksChanged` signal. The row with 20001 files expects 0 ticked PDFs and no signal.

A single PDF is a separate case, because its own box stands for just that file however large the folder is. I tick `d0/p0.pdf`, which exists in every row because the loop starts at 0. Past the limit this raises the ticked count from 0 to 1 and sends the first signal. In the other two rows the file is already ticked, so neither the count nor the signal count moves, and all rows meet at one signal. Unticking the folder then has to mirror ticking it: the two complete folders go back to 0 with a second signal, while past the limit the single tick survives and no signal follows.

I check that the folder's own box is `Qt::Checked` only in the rows that are not truncated. The description of `tickState` speaks of all, some or none of a folder's PDFs, and it does not settle what a folder with no tickable PDFs shows, so I do not fix an answer for it here. The new checks need no waiting: `settledCount` has already brought the scan in, and the calls after it run without a turn of the event loop. The root is probably cached under the same path that `dir.path()` gives, since the folder is opened from that path.

@@ -226,16 +226,19 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("one below the limit") << Library::MaxPdfsPerScan - 1 << false;
-        QTest::newRow("exactly the limit") << Library::MaxPdfsPerScan << false;
-        QTest::newRow("one past the limit") << Library::MaxPdfsPerScan + 1 << true;
+        // How many PDFs the folder's tick box stands for.
+        QTest::addColumn<int>("tickable");
+        QTest::newRow("one below the limit") << Library::MaxPdfsPerScan - 1 << false << Library::MaxPdfsPerScan - 1;
+        QTest::newRow("exactly the limit") << Library::MaxPdfsPerScan << false << Library::MaxPdfsPerScan;
+        QTest::newRow("one past the limit") << Library::MaxPdfsPerScan + 1 << true << 0;
     }
     // Only more PDFs than the limit make the count "more than" it; the count
-    // then stops at the limit.
+    // then stops at the limit, and the folder can no longer be ticked whole.
     void walkStopsAtTheLimit()
     {
         QFETCH(int, files);
         QFETCH(bool, truncated);
+        QFETCH(int, tickable);
         // std::min needs both arguments of one type, hence the cast. One file past the limit gives
         // a count equal to the limit, with the truncated flag set.
         const int counted = std::min(files, int(Library::MaxPdfsPerScan));
@@ -261,6 +264,29 @@
         QCOMPARE(settledCount(lib, QModelIndex()), counted);
         QCOMPARE(lib.scanTruncated(QModelIndex()), truncated);
         QCOMPARE(lib.pdfsUnderCached(QModelIndex()).size(), counted);
+
+        // Past the limit the cached list is incomplete, so the folder's box stands for none of it
+        // rather than for a part that would pass for the whole.
+        QSignalSpy changed(&lib, &Library::ticksChanged);
+        QCOMPARE(lib.pdfsToTick(dir.path(), true).size(), tickable);
+        lib.tick(dir.path(), true, true);
+        QCOMPARE(lib.tickedCount(), tickable);
+        QCOMPARE(changed.size(), truncated ? 0 : 1);
+        if (!truncated)
+            QCOMPARE(lib.tickState(dir.path(), true), int(Qt::Checked));
+
+        // A PDF's own box works in a folder of any size. Within the limit the file is ticked
+        // already, so every row has seen one signal by now.
+        const QString single = dir.filePath(QStringLiteral("d0/p0.pdf"));
+        lib.tick(single, false, true);
+        QCOMPARE(lib.tickState(single, false), int(Qt::Checked));
+        QCOMPARE(lib.tickedCount(), truncated ? 1 : tickable);
+        QCOMPARE(changed.size(), 1);
+
+        // Unticking the folder takes the same PDFs as ticking it: past the limit, none.
+        lib.tick(dir.path(), true, false);
+        QCOMPARE(lib.tickedCount(), truncated ? 1 : 0);
+        QCOMPARE(changed.size(), truncated ? 1 : 2);
     }
 
     void linksAreNotFollowed()
